Arrays and objects share one bracket-and-comma syntax, but the parser spells out that syntax once for lists and again for objects, and the writer does the same for output. A change to how separators, trailing commas or nesting depth are treated has to be made twice, and the two copies can drift apart unnoticed. We want the shared syntax to exist once on the reading side and once on the writing side, leaving each container with what is specific to it. Accepted input, error messages, reported positions, the depth limit and written text must stay exactly as they are.

The syntax of a JSON array and a JSON object differs only in the brackets and in what counts as an item. An array item is a value, and an object item is a key, a colon and a value. Everything around the items is the same, yet parse_array and parse_object each contain a full copy of it, and write_value has two copies of the matching output loop.

On the reading side, both functions call enter() to count the depth and step over the opening bracket. Both then test for an immediate closing bracket, and both run a loop that checks for the end of the text, reads an item, skips blanks, checks for the end again, looks for the closing bracket, insists on a comma and refuses a trailing one. Each function lowers depth_ in two places, so there are four such places in total. The copies differ only in the bracket, in two message texts and in the item itself.

The cost is in maintenance, because the behaviour is correct today. The depth accounting is the delicate part: enter() raises depth_, and its comment has to tell the container parsers to lower it again. If one of the four exits missed that step, sibling containers would slowly use up the limit, and an input with many empty lists side by side could fail with "recursion limit exceeded". Code whose two halves sit in different functions is easy to break that way.

I want one member function, parse_items, that owns the whole bracketed run from the opening bracket to the closing one. It takes the closing character, the text for a premature end, the text for a missing separator and a callable that reads one item. The body of enter() becomes its opening lines, because nothing else in the container parsers needs that step separately. The raising and lowering of depth_ then live in the same function.

A smaller step would be to keep both loops and share only the part after an item, with a helper that says whether another item follows. That would leave the empty case and the check at the top of the loop duplicated, and the helper would need a three-way answer: error, more or finished. Passing the item reader in gives a plain Result<void>, which the parser already uses for steps that produce no value.

I make the callable a template parameter instead of a std::function. The lambdas are used only during the call, so there is nothing to store, and no extra header is needed. They capture by reference, which is safe because items and object are locals of the calling function and outlive the call to parse_items.

The message texts stay whole literals at the call sites. I could build "expected `,` or `]`" from the closing character, but then a search for the full text would no longer find it. The texts for a premature end, "EOF while parsing a list" and "EOF while parsing an object", do not follow from the bracket anyway. The drawback is two neighbouring std::string_view parameters that could be swapped by mistake, so the error tests should cover both texts for both containers.

The item readers return Result<void>, so a failed parse_value can no longer be returned as it is from inside them. Its error is moved into std::unexpected, the same form the object code already uses for a failed key. The error object is the same one, so its message does not change. After parse_items returns, each container function passes on the error in the same way or wraps the collected members in a Value.

Take the text [1,] as an example. Under the present code, parse_array reads the 1, steps over the comma, finds the bracket at offset 3 and fails with "trailing comma" at that offset. Under the new code, parse_items reaches the same test with close equal to ']' and i_ equal to 3, so the call to fail has the same arguments. If the text is cut to [1, the trailing-comma test is skipped because the text has ended, and the check at the top of the loop reports "EOF while parsing a list" both before and after.

For an object, take {"a":1 "b":2}. The present loop reads the first member, skips the blank and finds a quote at offset 7 where a comma or a closing brace should be, so it fails with "expected `,` or `}`". The new loop makes the same comparison in the same order and passes the text that parse_object supplied. The key check, the position taken just after the key and the handling of the colon stay in the object's own reader, and repeated keys are still appended one after the other.

The depth test must keep its exact comparison, ++depth_ >= refused_depth_, and must still run before the bracket is consumed. With a limit of 2, the text [[1]] raises depth_ to 1 and then to 2, and the second step is refused at offset 1, as it is now. Each nesting level does gain a call to parse_items and one to the lambda, so it may use somewhat more stack. With the default limit of 128 that should be harmless, but a caller passing a much larger limit should bear it in mind.

The writer has the same duplication on a smaller scale. The array case and the object case of write_value each write an opening bracket, keep a first flag, put a comma before every item but the first, and write the closing bracket. A small template, write_items, can do that for both, since Array and Object both work in a range-based for loop. It belongs in an unnamed namespace because no other file needs it.

The output stays byte for byte the same. An array holding 1 and 2 gives [1,2] in both versions: the first pass clears the flag without writing a comma, and the second writes one before the 2. An empty object runs no pass and gives {}. Member order is still the stored order, and the object case keeps writing the key, a colon and the value itself.

Tests should hold the observable behaviour steady for both containers: empty, one item, several items, a trailing comma, a missing comma, and text that ends after the opening bracket, after an item and after a comma. Each failing case should compare the full message, position included. Nesting exactly at the limit and one level below it deserves a check with objects as well as arrays, since both now depend on the same counter code. A list of more empty lists than the limit allows in depth would show that depth_ is lowered on the early exit too. For the writer, a nested mix of empty and filled containers compared with its exact text is enough.

@@ -484,56 +484,55 @@
     return {};
   }
 
-  // Steps over the opening bracket and the blanks after it. The depth that equals the limit is
-  // already refused: with a limit of 2, [1] parses and [[1]] fails. The container parsers lower
-  // depth_ again when they succeed.
-  Result<void> enter() {
+  // Reads a list or an object from its opening bracket through `close`. read_item is called on the
+  // first byte of an item, never at the end of the text, and consumes that item alone. `eof` and
+  // `no_comma` are the messages for a text that ends too early and for a missing separator. The
+  // depth that equals the limit is already refused: with a limit of 2, [1] parses and [[1]] fails.
+  template <class ReadItem>
+  Result<void> parse_items(char close, std::string_view eof, std::string_view no_comma, ReadItem read_item) {
     if (++depth_ >= refused_depth_) return fail("recursion limit exceeded", i_);
     ++i_;
     skip_blanks();
-    return {};
-  }
-
-  Result<Value> parse_array() {
-    if (auto ok = enter(); !ok) return std::unexpected(std::move(ok.error()));
-    Array items;
-    // The empty list is handled before the loop, so that inside the loop a value is required on
+    // The empty case is handled before the loop, so that inside the loop an item is required on
     // every pass.
-    if (!at_end() && peek() == ']') {
+    if (!at_end() && peek() == close) {
       ++i_;
       --depth_;
-      return Value(std::move(items));
+      return {};
     }
     while (true) {
-      if (at_end()) return fail("EOF while parsing a list", i_);
-      auto item = parse_value();
-      if (!item) return item;
-      items.push_back(std::move(*item));
+      if (at_end()) return fail(eof, i_);
+      if (auto ok = read_item(); !ok) return ok;
       skip_blanks();
-      if (at_end()) return fail("EOF while parsing a list", i_);
-      if (peek() == ']') break;
-      if (peek() != ',') return fail("expected `,` or `]`", i_);
+      if (at_end()) return fail(eof, i_);
+      if (peek() == close) break;
+      if (peek() != ',') return fail(no_comma, i_);
       ++i_;
       skip_blanks();
-      // Without this test parse_value would meet the bracket and report "expected value". If the
+      // Without this test read_item would meet the bracket and report a bad value or key. If the
       // text ends after the comma, the check at the top of the loop reports it.
-      if (!at_end() && peek() == ']') return fail("trailing comma", i_);
+      if (!at_end() && peek() == close) return fail("trailing comma", i_);
     }
     ++i_;
     --depth_;
+    return {};
+  }
+
+  Result<Value> parse_array() {
+    Array items;
+    auto ok = parse_items(']', "EOF while parsing a list", "expected `,` or `]`", [&]() -> Result<void> {
+      auto item = parse_value();
+      if (!item) return std::unexpected(std::move(item.error()));
+      items.push_back(std::move(*item));
+      return {};
+    });
+    if (!ok) return std::unexpected(std::move(ok.error()));
     return Value(std::move(items));
   }
 
   Result<Value> parse_object() {
-    if (auto ok = enter(); !ok) return std::unexpected(std::move(ok.error()));
     Object object;
-    if (!at_end() && peek() == '}') {
-      ++i_;
-      --depth_;
-      return Value(std::move(object));
-    }
-    while (true) {
-      if (at_end()) return fail("EOF while parsing an object", i_);
+    auto ok = parse_items('}', "EOF while parsing an object", "expected `,` or `}`", [&]() -> Result<void> {
       if (peek() != '"') return fail("key must be a string", i_);
       auto key = parse_string();
       if (!key) return std::unexpected(std::move(key.error()));
@@ -547,19 +546,12 @@
       skip_blanks();
       if (at_end()) return fail("EOF while parsing a value", i_);
       auto value = parse_value();
-      if (!value) return value;
+      if (!value) return std::unexpected(std::move(value.error()));
       // Repeated keys are kept here, so a caller of plain parse can still see each of them.
       object.push_back(std::move(*key), std::move(*value), key_end);
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing an object", i_);
-      if (peek() == '}') break;
-      if (peek() != ',') return fail("expected `,` or `}`", i_);
-      ++i_;
-      skip_blanks();
-      if (!at_end() && peek() == '}') return fail("trailing comma", i_);
-    }
-    ++i_;
-    --depth_;
+      return {};
+    });
+    if (!ok) return std::unexpected(std::move(ok.error()));
     return Value(std::move(object));
   }
 
@@ -752,6 +744,24 @@
   }
 }
 
+namespace {
+
+// Writes the brackets of a list or an object and the commas between its items; write_item writes
+// one item.
+template <class Items, class WriteItem>
+void write_items(std::string& out, char open, char close, const Items& items, WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += close;
+}
+
+}  // namespace
+
 // Writes no blanks and keeps members in stored order. The if_ accessors are dereferenced without a
 // test because the kind has already been matched.
 void write_value(std::string& out, const Value& value) {
@@ -776,30 +786,16 @@
     case Kind::string:
       write_string(out, *value.if_string());
       return;
-    case Kind::array: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : *value.if_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, item);
-      }
-      out += ']';
+    case Kind::array:
+      write_items(out, '[', ']', *value.if_array(), [&](const Value& item) { write_value(out, item); });
       return;
-    }
-    case Kind::object: {
-      out += '{';
-      bool first = true;
-      for (const Member& m : *value.if_object()) {
-        if (!first) out += ',';
-        first = false;
+    case Kind::object:
+      write_items(out, '{', '}', *value.if_object(), [&](const Member& m) {
         write_string(out, m.key);
         out += ':';
         write_value(out, m.value);
-      }
-      out += '}';
+      });
       return;
-    }
   }
 }
 
